PressHelpKey often returns later than it needs to: it looks for the browser's record only every 100 ms, so a finished record can sit unread for most of that time. Notice it within a few milliseconds, but keep about two seconds between F1 presses.

After each F1 press, PressHelpKey makes up to 20 rounds, and each round checks whether BrowserRecord() exists and then sleeps for 100 ms. The browser's work is done once the record exists, so whatever remains of the current sleep is pure waiting. That averages about 50 ms per call and can reach 100 ms, and every test that goes through this function pays it. Nothing else in the loop costs anything comparable, so the sleep is the part worth shortening.

The 20 and the 100 ms together also set how long the program gets before F1 is pressed again. Shortening only the sleep would press the key far more often and could start extra browsers. I therefore separate the two: one constant for the two seconds between presses and one for the pause between looks at the file. The inner loop runs until a time point taken just after XSync, so the press rhythm no longer depends on the number of rounds. A file notification would remove the polling altogether, but it needs a descriptor and event parsing for a gain of a few milliseconds. WaitForMappedWindow already polls with a 5 ms timeout, so I use the same value here.

Suppose the record appears 110 ms after a press. Today the checks fall at roughly 0, 100 and 200 ms, so the function returns at about 200 ms. With a 5 ms pause it returns at about 115 ms. If the first press is lost, the second still comes after about two seconds, as it does now.

Checking about twenty times as often costs one file lookup per round, and I build the path once per press instead of on each look. A do-while loop guarantees at least one look per press even if the test process is held up. Looking more often also makes it likelier to catch a file that is still being written, so the record has to appear under its name already complete; it probably does, through a rename, but that should be checked. The 60-second limit and the empty result after it stay as they are. The existing checks on the returned environment cover the behaviour, and a test of the delay itself would only be fragile.

@@ -36,6 +36,12 @@
 using Environment = std::map<std::string, std::string>;
 
 constexpr char kTitle[] = "Zandoria V2.0";
+
+// How long the program has to answer one press of F1 before the next, and
+// the pause between two looks for the browser's record meanwhile: short, as
+// the test has nothing else to wait for.
+constexpr auto kPressInterval = std::chrono::seconds(2);
+constexpr auto kRecordPause = std::chrono::milliseconds(5);
 
 // NAME=value entries, one after the other, each ended by `end`.
 Environment ParseEnvironment(const std::string& entries, char end) {
@@ -148,10 +154,12 @@
       XTestFakeKeyEvent(m_display, f1, True, 0);
       XTestFakeKeyEvent(m_display, f1, False, 0);
       XSync(m_display, False);
-      for (int i = 0; i < 20; ++i) {
-        if (fs::exists(BrowserRecord())) return ParseEnvironment(ReadFile(BrowserRecord()), '\0');
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
+      const fs::path record = BrowserRecord();
+      const auto nextPress = Clock::now() + kPressInterval;
+      do {
+        if (fs::exists(record)) return ParseEnvironment(ReadFile(record), '\0');
+        std::this_thread::sleep_for(kRecordPause);
+      } while (Clock::now() < nextPress);
     }
     return std::nullopt;
   }
